Let a routine clear the scheduler it runs on. Today `Clear` is only safe between ticks: called from a routine's body or from a wait condition during a tick, it destroys the coroutine that is still executing and empties the list the tick is walking. A routine that tears down a scene needs this call. Routines held at that moment should not be resumed again, and routines started afterwards should survive. A condition that stops or clears its own routine should not see it resumed, and destructors of a routine's locals should be able to call `Clear` or `Stop` safely.

`Clear` currently destroys every handle in `m_entries` and `m_pending` and then empties both vectors, whether or not a tick is in progress. The comment at the top of the file says that stops only set a flag while `m_ticking` is set, so that the list does not shift under the loop. `Clear` is the exception: when a routine calls it during a tick, it destroys the frame of that same routine, and control then returns into freed memory.

Take three waiting routines with ids 1, 2 and 3, where routine 1 calls `Clear` when `Tick` resumes it. With the present lines, all three frames are destroyed while the body of routine 1 is still executing, and `m_entries` becomes empty underneath the loop, which is undefined behaviour. With the new lines, `Clear` sets `stopped` on the three entries and returns. Routine 1 continues to its next wait or its end, the loop skips 2 and 3 because of their flag, and the `Sweep` after the loop destroys whatever frames remain.

I use the existing `stopped` flag rather than a separate "clear requested" state. A scheduler-wide request would need a new member, and it would also have to distinguish routines that were present at the call from those started later in the same tick. The flag makes that distinction by itself: a routine started after `Clear` goes to `m_pending` unflagged and joins the list as usual. Outside a tick, `Clear` goes straight on to `Sweep`, so the frames are still destroyed before it returns.

Wait conditions need one more check. `Tick` tests `e.stopped` before it calls `Ready`, but `Ready` can run user code through a `WaitUntil` or `WaitWhile` condition. Suppose routine 7 waits on a condition that calls `Stop(7)` and returns true. Today the routine is resumed once more, although it has just been stopped. Testing `e.stopped` again after `Ready` prevents that, and it covers a condition that calls `Clear` as well. The reference `e` is still valid at that point, because neither call changes the size of `m_entries` during a tick.

`Sweep` has a related weakness. Destroying a frame runs the destructors of the coroutine's locals, and those can call the scheduler too. Both the present `Clear` and the present `Sweep` call `destroy` while the entry still holds its handle, so a destructor that calls `Clear` reaches the same handle again and destroys it twice. Keeping `m_ticking` set during the sweep would delay such calls, but a flag set on an entry that the loop had already passed would then be missed. I prefer to take the dead entries out of the list first, copy them to a local vector and destroy them from there. A nested call then finds only live entries, and no outer loop is iterating over `m_entries` when it changes.

The new `Sweep` repeats until it finds no dead entry. The present loop checks each owner just before moving on, so when destroying one routine releases the last reference to the owner of a later one, both go in the same sweep. A single partition would leave the second frame until the next sweep. `std::stable_partition` keeps the surviving routines in their order, and pending ones still follow the existing entries, so the resume order does not change.

The destructor needs care because `Clear` now depends on `m_ticking`. If a condition throws out of `Tick`, the flag stays set, and a flag-only `Clear` in the destructor would leak every frame. No later sweep can follow there, so the destructor resets `m_ticking` before it calls `Clear`.

A test should let one of several routines call `Clear` during `Tick`, then check that the others never resume and that `Count()` is 0 afterwards. A variant should start a routine right after `Clear` and expect it to keep running. Two more should cover a condition that stops its own routine and returns true, and a local whose destructor calls `Clear`. Forms already call `StopAll` with their lifetime, and that use needs no change.

@@ -2,8 +2,9 @@
  * Keeps suspended coroutines in a list and resumes them when their waits are over. Start runs a
  * routine to its first co_await and stores what is left; the tick methods ask Ready about an
  * entry, call Resume, and leave removal to Sweep. While m_ticking is set, new routines go to
- * m_pending and stops only set a flag, so the list does not shift under the loop. The frame number
- * must rise from tick to tick, or Ready keeps answering false in Tick.
+ * m_pending, and Stop, StopAll and Clear only set a flag, so the list does not shift under the
+ * loop and no coroutine is destroyed while it runs. The frame number must rise from tick to tick,
+ * or Ready keeps answering false in Tick.
  */
 #include "platform/core/routine.h"
 
@@ -11,13 +12,18 @@
 
 namespace hs {
 
-RoutineScheduler::~RoutineScheduler() { Clear(); }
+RoutineScheduler::~RoutineScheduler() {
+    // No later sweep can follow, so Clear must destroy the frames now. The flag may still be set
+    // if a condition threw out of a tick.
+    m_ticking = false;
+    Clear();
+}
 
 void RoutineScheduler::Clear() {
-    for (auto& e : m_entries) if (e.h) e.h.destroy();
-    for (auto& e : m_pending) if (e.h) e.h.destroy();
-    m_entries.clear();
-    m_pending.clear();
+    for (auto* v : {&m_entries, &m_pending})
+        for (auto& e : *v) e.stopped = true;
+    // As in Stop: the caller may be one of these coroutines, so a tick sweeps them when it is over.
+    if (!m_ticking) Sweep();
 }
 
 RoutineId RoutineScheduler::Start(LifetimeRef owner, Routine routine) {
@@ -112,7 +118,8 @@
         Entry& e = m_entries[i];
         if (e.stopped || !e.h) continue;
         if (e.hasOwner && e.owner.expired()) { e.stopped = true; continue; }
-        if (Ready(e, dt, realDt, false)) Resume(m_entries[i]);
+        // Ready may run a condition that stops this very routine, so the flag is read again.
+        if (Ready(e, dt, realDt, false) && !e.stopped) Resume(m_entries[i]);
     }
     m_ticking = false;
     Sweep();
@@ -131,17 +138,22 @@
     Sweep();
 }
 
-// A coroutine handle does not own its frame, so the frame is destroyed before the entry is erased.
-// Finished routines arrive here with their handle already emptied by Resume.
+// A coroutine handle does not own its frame, so the frame is destroyed explicitly. Finished
+// routines arrive here with their handle already emptied by Resume.
 void RoutineScheduler::Sweep() {
-    for (auto& e : m_entries)
-        if (e.h && (e.stopped || (e.hasOwner && e.owner.expired()))) { e.h.destroy(); e.h = {}; }
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.h; }), m_entries.end());
-    for (auto& e : m_pending) {
-        if (e.h && (e.stopped || (e.hasOwner && e.owner.expired()))) { e.h.destroy(); e.h = {}; }
-        if (e.h) m_entries.push_back(std::move(e));
+    for (auto& e : m_pending) m_entries.push_back(std::move(e));
+    m_pending.clear();
+    const auto alive = [](const Entry& e) { return e.h && !e.stopped && !(e.hasOwner && e.owner.expired()); };
+    // Destroying a frame runs the destructors of its locals, which may call the scheduler again, so
+    // dead entries leave the list first. They may also release another routine's owner, hence the
+    // repeat.
+    for (;;) {
+        const auto firstDead = std::stable_partition(m_entries.begin(), m_entries.end(), alive);
+        if (firstDead == m_entries.end()) return;
+        std::vector<Entry> dead(firstDead, m_entries.end());
+        m_entries.erase(firstDead, m_entries.end());
+        for (auto& e : dead) if (e.h) e.h.destroy();
     }
-    m_pending.clear();
 }
 
 } // namespace hs
